RunForOutput waits for its helper command without any limit. A helper that hangs, keeps writing, or closes its standard output and then stays alive holds up the calling code for as long as it runs. This matters because the caller only wants a short answer, such as the default application for a MIME type, and can already cope with getting none. Give a helper about ten seconds from its start. If it has not finished by then, end it, reap it and return nothing, even when some output has arrived. Helpers that finish in time must give the same results as today.

RunForOutput has two places where it can wait forever. The first is the loop around read, which only leaves on end of file or on an error other than EINTR. The second is the waitpid call with options 0, which only returns once the child has ended or the call fails. Neither knows how much time has passed, so the helper alone decides when the caller gets control back.

The desktop key store uses this function to run xdg-mime with a query for the default handler of a MIME type. That is a short question, and an empty optional is already a normal answer, since a failing helper gives the same. A time limit therefore fits the existing contract: a helper that takes too long becomes one more case of std::nullopt, and the signature stays as it is.

The limit has to be one deadline for the whole run rather than a fresh timeout for each wait. If every poll got ten seconds of its own, a helper that wrote one byte every nine seconds would never be stopped. I take a time point from steady_clock right after the successful spawn, and both the reading and the reaping measure what is left until it. The steady clock matters because a correction of the system time must neither shorten nor stretch the limit.

For reading, poll with the remaining milliseconds goes in front of read. Poll alone is not enough, because a helper that writes constantly makes the descriptor ready every time, and poll then never reports a timeout. So ReadUntil checks the remaining time before each round and stops when it is 0. The remaining time is rounded up, which avoids giving up early during the last fraction of a millisecond. An interrupted poll simply starts another round with a recomputed remainder. Any other poll failure gives up on the helper, since going on to a plain read could block without a limit again.

End of file does not mean that the helper has ended, because a program can close its standard output and carry on. The second wait needs the same deadline for that reason. ReapUntil asks waitpid with WNOHANG and pauses for at most 2 milliseconds between attempts. I prefer this to an alarm or a SIGCHLD handler, because signal handling belongs to the whole process and a helper function should not take it over. Most helpers end right after closing their output, so the pauses should cost very little. The waitpid call also comes before the deadline check, so a child that has just ended in time is not thrown away.

When the deadline passes, the child must be both stopped and reaped, or it would stay behind as a zombie. I use SIGKILL rather than SIGTERM, because SIGTERM can be ignored and would then call for another timed wait. The final blocking waitpid should be short after SIGKILL. StillRunning guards the kill so that no signal goes to an id that is no longer ours. Only the helper itself is killed; if it is a script, a program it started may live on for a while, but the read end of the pipe is already closed by then, so it no longer holds up this function.

One case needs a deliberate decision. A helper may exit with status 0 while a background process it started keeps the pipe open. Today the read loop waits for that process too. Under the new lines the deadline ends the wait, and the result is std::nullopt even though the status would have been fine, because the output never reached end of file and may be incomplete. Returning early before the status check makes this explicit.

Two examples show the difference. For `sleep` with the argument `60`, the present read blocks for about 60 seconds, then sees end of file, and the function returns an empty string. With the limit, poll runs out after about 10 seconds, the child is killed and reaped, and the result is std::nullopt. For `echo` with `text/plain` and `a b`, both versions read `text/plain a b` with a newline, see end of file, reap a status of 0 and return that text.

An existing subtlety should survive as well. If waitpid fails with an error other than EINTR, status keeps its initial 0 and the output is accepted. ReapUntil returns true for any non-zero result of waitpid and leaves status alone on failure, so that path still returns the output. A child that exits non-zero or dies from a signal in time still reaches the unchanged WIFEXITED check and yields nothing.

A test should pin down that a long `sleep` gives std::nullopt well before its own end, and that an endless writer such as `yes` is stopped too, since that case depends on the check before each round. A shell command that closes its standard output and then sleeps covers the second wait. The opening comment also has to say that the wait is limited, because it describes RunForOutput as simply waiting for its child.

@@ -4,12 +4,13 @@
  * handling for five signals and /dev/null as standard input. A viewer gets its own process group
  * and, where the kernel allows, a process handle for signalling. When a viewer object is destroyed
  * its id joins a list shared with the starter, and every start, destruction and starter teardown
- * reaps the listed children that have ended. RunForOutput instead waits for its child and collects
- * its standard output through a pipe.
+ * reaps the listed children that have ended. RunForOutput instead waits for its child, up to a
+ * time limit after which the child is killed, and collects its standard output through a pipe.
  */
 #include "platform/posix_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 // Passed to posix_spawnp so that each child gets this process's environment.
@@ -120,6 +122,48 @@
     posix_spawnattr_t attributes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to close its output and end; after that it is killed.
+constexpr std::chrono::seconds kHelperTimeLimit{10};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Appends what arrives on `fd` to `output` up to its end; false when the deadline comes first or
+// waiting fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The time left is checked before each read, so steady output cannot outlast the deadline.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child and stores its status; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only pauses; most helpers end right after closing their output.
+        poll(nullptr, 0, std::min(left, 2));
+    }
+    return true;
+}
+
 void ReapEnded(std::vector<int>& ending) {
     // waitpid returns 0 only for a child that is still running, which stays listed. It returns the
     // id once the child is reaped, or -1 for an error, and either removes the entry.
@@ -192,19 +236,18 @@
         close(pipeEnds[0]);
         return std::nullopt;
     }
+    // One deadline covers both reading the output and waiting for the end.
+    const Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool complete = ReadUntil(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!complete || !ReapUntil(pid, deadline, status)) {
+        // StillRunning is false for an id that is no longer ours, so no other process is hit.
+        if (StillRunning(pid)) kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
     // A child killed by a signal, or one that exited non-zero, yields nothing even when it wrote
     // output.
